Every edit to a program text redoes the label analysis and the needs of the whole program, even when it leaves the assembled lines exactly as they were. Typing inside a comment, changing the spacing of a line, or continuing a line that still fails in the same way costs as much in a large file as changing an instruction.

Please rework `ProgramModel::Replace` so that it reads the edit, compares it with the assembly and then applies it as distinct steps, and skips that whole-program work when the assembly would not change. Text, readings, line numbers and all query results must stay as they are today.

`Replace` ends unconditionally in `assembly_.Replace` followed by `Analyse`. `Analyse` rebuilds `analysis_` from `assembly_` and then `needs_` from `assembly_` and `analysis_`. Both calls take the whole assembly, so their cost most likely grows with the length of the file and not with the size of the edit. A single keystroke reaches `Replace` as one line replaced by one line, and it pays that price every time.

The work is often wasted because both analyses are given nothing but the assembly and what is derived from it. `lines_` and `readings_` are not passed to them. If the assembled lines after an edit are the same as before, the two results must be the same too, as long as the analysis functions depend only on their arguments, which their signatures suggest. Comment text and spacing should not reach the assembled form, and a half-typed instruction tends to fail with the same error from one character to the next. These are the commonest moments while somebody is typing.

So the condition I need is that the new assembled lines equal the ones they would replace. The new lines are computed in `Replace` anyway, and the existing ones are available through `assembly_.lines()`. The comparison touches at most the replaced lines and stops at the first difference, so it costs very little beside an analysis of the file.

An alternative is to compare display codes, so that a line whose codes are unchanged is not even assembled. I reject that. A program opened from calculator bytes carries the bytes it was read with, and the same text typed again may assemble to other bytes. Today such an edit takes the newly assembled form, and skipping on equal codes would silently keep the old one. Comparing the assembled results keeps today's outcome in that case.

Another alternative is to leave the analysis stale and compute it when a query asks for it. The queries are const and read `analysis_` and `needs_` directly, and accessors hand out references to them, so this would need state in the class that it does not have. It would also only postpone the work, since front ends probably ask for diagnostics soon after an edit.

The comparison has to cover everything in an assembled line, not just its bytes. `SameLine` therefore checks the source line, the error, the control byte, the instruction row and the bytes. Two failing lines have no bytes in common to tell them apart, but their errors can differ, and the message depends on that. The instruction row matters because the needs are read from it. `LineBytes` has no equality operator, so the bytes go through `std::equal` with both ends given, which also settles a difference in length.

The source line is the easiest part to forget. `Replace` numbers each new line `index + 1`, but a program opened from a listing can hold lines whose number in the file differs from that, because the listing left some out. Suppose the line at index 4 carries number 7 and only its comment is edited. The present code stores number 5 for it and analyses again. With the source line in the comparison, 7 and 5 differ, so the new code takes the full path and also ends with 5. The next comment edit on that line compares 5 with 5 and is skipped.

Take a plain case: the line at index 4 holds `STO 05` with source line 5, and the edit replaces it with `STO 05` and a trailing blank. Under the present lines, the codes are moved into `lines_`, one assembled line is replaced, and both analyses run. Under the new lines, the codes still go into `lines_`, so the blank is kept in the text. If the encoder trims the line, as I expect, then `Holds` finds one line equal to one line and `Replace` returns. If the edit is `STO 06` instead, the bytes differ and the assembly and both analyses are updated as before.

The number of lines has to agree as well. Inserting an empty line adds no bytes, yet it moves every later line, and the analysis stores line indices. `Holds` therefore answers false at once when `lines.size()` differs from `count`. An insertion with `count` 0 can never be skipped, because `ForEachLine` yields at least one line even for an empty text. That also covers appending after the last line, where `first` equals the line count: no element past the end is read, because the size test fails first.

Readings must never be skipped. A line with a refused character assembles to the same `kChar` failure whichever character was refused, so changing one refused character to another leaves the assembly equal, while the reading records a different character. The same goes for a line whose recorded spelling changes along with its comment. For that reason the early return comes after both `lines_` and `readings_` have been spliced. Diagnostics take the codes and the reading of a line beside its assembled form, so they see the current text.

To make that order easy to follow, I take the reading of the edit out of `Replace`. `ReadEdit` turns the UTF-8 text into an `EditLines` holding codes, assembled lines and readings, and it touches no member. `Replace` then applies the codes, applies the readings, and decides about the assembly. `Reading` is private to the class, so `EditLines` keeps pairs of a line number and a `LineReading`, and `Replace` converts the few there are.

The splice of `lines_` carries the useful detail that items replaced one for one are moved in place and the tail stays put. `readings_` uses an erase followed by an insert for the same job, which shifts its tail twice when one reading replaces another. A small `Splice` template serves both and leaves the same contents. The shift of the later readings' line numbers still comes first, while the `to` iterator is valid. The number of lines is known from counting LFs, so `ReadEdit` can also reserve its two full-length vectors.

The comment at the top of the file says that every `Replace` ends in `Analyse`, which stops being true, so I correct it. The invariant it states still holds: the analysis and needs follow the assembly, because they are skipped only when the assembly is unchanged. `Analyse` itself keeps its order and gets a sentence saying when `Replace` calls it.

Tests should pin results, not the number of analyses. After an edit that only changes a comment, the text must hold the new comment while the outline, sizes and places stay as they were. Replacing one refused character with another must change the diagnostic. A blank line inserted above a label must still move the label in the outline, and an edited line from a listing with omitted lines must end up with source line `index + 1`. The saving itself belongs in the editing benchmark, with a long program and a one-line comment edit.

@@ -1,15 +1,18 @@
 /*
  * Keeps a program text as two aligned vectors, the lines in display codes and their assembly, plus
- * a sorted side list of the few lines that carry a reading. Every constructor and Replace ends in
- * Analyse, so the label analysis and needs always follow the assembly, and the queries below only
- * read them. Replace reads UTF-8 edit text into display codes and assembles each new line. It then
- * splices lines_, readings_ and assembly_ at the same place and shifts the line numbers of
+ * a sorted side list of the few lines that carry a reading. Every constructor ends in Analyse, and
+ * so does a Replace that changes the assembly, so the label analysis and needs always follow the
+ * assembly, and the queries below only read them. Replace reads UTF-8 edit text into display codes
+ * and assembles each new line. It then splices lines_ and readings_ at the same place, and
+ * assembly_ too unless the new lines assemble as the old ones did, and shifts the line numbers of
  * everything after it.
  */
 #include "editing/ProgramModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "decoder/Reader.h"
 #include "document/TypedLine.h"
@@ -20,6 +23,36 @@
 
 namespace orrikey::editing {
 namespace {
+
+// Whether two assembled lines agree in everything an analysis may read, their numbers included.
+bool SameLine(const encoder::Assembly::Line& a, const encoder::Assembly::Line& b) {
+  const encoder::AssembledLine& x = a.assembled;
+  const encoder::AssembledLine& y = b.assembled;
+  return a.sourceLine == b.sourceLine && x.error == y.error && x.controlByte == y.controlByte &&
+         x.instruction == y.instruction &&
+         std::equal(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end());
+}
+
+// Whether the `count` lines of the assembly from `first` on are `lines` already.
+bool Holds(const encoder::Assembly& assembly, size_t first, size_t count,
+           const std::vector<encoder::Assembly::Line>& lines) {
+  return lines.size() == count &&
+         std::equal(lines.begin(), lines.end(), assembly.lines().begin() + std::ptrdiff_t(first), SameLine);
+}
+
+// Puts `with` in the place of the `count` items from `first` on.
+template <typename T>
+void Splice(std::vector<T>& items, size_t first, size_t count, std::vector<T> with) {
+  // A keystroke replaces a line by one: the items after it stay where they are.
+  const size_t kept = std::min(count, with.size());
+  const auto split = with.begin() + std::ptrdiff_t(kept);
+  const auto rest = std::move(with.begin(), split, items.begin() + std::ptrdiff_t(first));
+  if (count > kept) {
+    items.erase(rest, rest + std::ptrdiff_t(count - kept));
+  } else {
+    items.insert(rest, std::make_move_iterator(split), std::make_move_iterator(with.end()));
+  }
+}
 
 // An edit's lines, split at LF alone, as editors hand them over.
 template <typename Take>
@@ -34,6 +67,39 @@
   }
 }
 
+// An edit as it is read, before the model takes any of it.
+struct EditLines {
+  std::vector<std::string> codes;
+  std::vector<encoder::Assembly::Line> assembled;
+  std::vector<std::pair<size_t, LineReading>> readings;  // by line of the model, in line order
+};
+
+// Reads the lines of `text`, the first of which becomes line `first` of the model.
+EditLines ReadEdit(std::string_view text, size_t first) {
+  EditLines edit;
+  const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  edit.codes.reserve(count);
+  edit.assembled.reserve(count);
+  ForEachLine(text, [&](std::string_view utf8) {
+    TypedText read = ReadTypedText(utf8);
+    const size_t index = first + edit.codes.size();
+    // A line with a refused character still keeps its other codes, but it is assembled as a kChar
+    // failure. Its reading records the character and its column.
+    if (read.refused != 0) {
+      edit.assembled.push_back({index + 1, encoder::Failed(encoder::EncodeError::kChar)});
+      edit.readings.emplace_back(index, LineReading{{}, read.refused, read.refusedColumn});
+    } else {
+      document::TypedLine typed = document::ReadTypedLine(read.codes);
+      // Source line numbers count from 1, hence index + 1.
+      edit.assembled.push_back({index + 1, std::move(typed.assembled)});
+      if (!typed.spelled.empty())
+        edit.readings.emplace_back(index, LineReading{std::move(typed.spelled), 0, 0});
+    }
+    edit.codes.push_back(std::move(read.codes));
+  });
+  return edit;
+}
+
 }  // namespace
 
 ProgramModel::ProgramModel() {
@@ -68,48 +134,26 @@
   // first may equal the line count, so a count of 0 there appends after the last line.
   if (first > lines_.size() || count > lines_.size() - first)
     throw std::out_of_range("No such lines in the program text");
-  std::vector<std::string> lines;
+  EditLines edit = ReadEdit(text, first);
+  const size_t added = edit.codes.size();
   std::vector<Reading> readings;
-  std::vector<encoder::Assembly::Line> assembled;
-  ForEachLine(text, [&](std::string_view utf8) {
-    TypedText read = ReadTypedText(utf8);
-    const size_t index = first + lines.size();
-    // A line with a refused character still keeps its other codes, but it is assembled as a kChar
-    // failure. Its reading records the character and its column.
-    if (read.refused != 0) {
-      assembled.push_back({index + 1, encoder::Failed(encoder::EncodeError::kChar)});
-      readings.push_back({{{}, read.refused, read.refusedColumn}, index});
-    } else {
-      document::TypedLine typed = document::ReadTypedLine(read.codes);
-      // Source line numbers count from 1, hence index + 1.
-      assembled.push_back({index + 1, std::move(typed.assembled)});
-      if (!typed.spelled.empty()) readings.push_back({{std::move(typed.spelled), 0, 0}, index});
-    }
-    lines.push_back(std::move(read.codes));
-  });
-  const size_t added = lines.size();
-
-  // A keystroke replaces a line by one: the lines after it stay where they are.
-  const size_t kept = std::min(count, added);
-  std::move(lines.begin(), lines.begin() + std::ptrdiff_t(kept), lines_.begin() + std::ptrdiff_t(first));
-  const auto rest = lines_.begin() + std::ptrdiff_t(first + kept);
-  if (count > kept) {
-    lines_.erase(rest, rest + std::ptrdiff_t(count - kept));
-  } else {
-    lines_.insert(rest, std::make_move_iterator(lines.begin() + std::ptrdiff_t(kept)),
-                  std::make_move_iterator(lines.end()));
-  }
+  for (auto& [line, reading] : edit.readings) readings.push_back({std::move(reading), line});
+
+  Splice(lines_, first, count, std::move(edit.codes));
 
   const auto from = std::lower_bound(readings_.begin(), readings_.end(), first, BeforeLine);
   const auto to = std::lower_bound(from, readings_.end(), first + count, BeforeLine);
   for (auto after = to; after != readings_.end(); ++after) after->line = after->line + added - count;
   // The new readings are in line order and lie within [first, first + added), so putting them in
-  // the erased gap keeps readings_ sorted.
-  readings_.insert(readings_.erase(from, to), std::make_move_iterator(readings.begin()),
-                   std::make_move_iterator(readings.end()));
+  // the place of the old ones keeps readings_ sorted.
+  Splice(readings_, size_t(from - readings_.begin()), size_t(to - from), std::move(readings));
+
+  // An edit within a comment changes the codes, and perhaps the reading, but not the assembly. The
+  // analysis and needs are read from the assembly alone, so they still hold.
+  if (Holds(assembly_, first, count, edit.assembled)) return;
 
   // The assembly renumbers its own later lines, so it stays aligned with lines_.
-  assembly_.Replace(first, count, std::move(assembled));
+  assembly_.Replace(first, count, std::move(edit.assembled));
   Analyse();
 }
 
@@ -129,6 +173,7 @@
 }
 
 void ProgramModel::Analyse() {
+  // Both take the whole assembly, so Replace comes here only when it has changed the assembly.
   // The needs are worked out from the analysis, so it must come first.
   analysis_ = labels::Analyse(assembly_);
   needs_ = needs::Analyse(assembly_, analysis_);
